When a call passes the wrong number of arguments to an @function, the compile error names only the function. The author of the formula has to look up how many arguments it takes and count what was written. The message should also say how many arguments are accepted and how many were given, including the odd-number rule of @If. The status, the error position and the existing wording at the start of the message should stay.

When the count check in `call` fails, it raises `kErrArgCount` with the text "wrong number of arguments for @" followed by the function name. At that point the parser already has everything the author needs: `info` holds `minArgs` and `maxArgs`, and `count` holds the number of arguments read. None of this reaches the message. The gap is most awkward for @If, because an even count is refused even when it lies within the permitted range, and the message does not hint that parity is the reason.

I want to append the missing facts after the present text, so that the message reads "wrong number of arguments for @X: expected ..., got N". Keeping the current wording as the prefix matters because `CompileError` documents its message as being for logs and tests, and something may search for that phrase. A test that compares the whole message would need its expectation updated, so that still has to be checked. The token passed to `error` and the status remain the same, so the reported position and the error number do not move.

The accepted counts come from `FuncInfo`, where a `maxArgs` of -1 means no limit. Printing the two numbers raw would produce texts such as "2 to 2" or "1 to -1", so a small static helper beside `call` words each shape: "at least N" without a limit, "none" when the maximum is 0, a single number when both bounds agree, "1 or 2" for neighbouring bounds, and "1 to 4" for a wider range. I derive the wording from the table entry instead of writing a text per function, since such texts would drift when an entry changes. The parity rule is the exception: it is a special case for `Func::If` in `call` and `FuncInfo` has no member for it, so the helper names the same function and adds "(an odd number)".

Take @If with four arguments, and assume its entry has a minimum of 3 and no maximum. Today the message is "wrong number of arguments for @If"; afterwards it is "wrong number of arguments for @If: expected at least 3 (an odd number), got 4". For a function that takes exactly two arguments and is given one, the addition is ": expected 2, got 1". A call written without parentheses counts as having no arguments, so it reports "got 0". The combination "at least 0" cannot appear for an ordinary function, because no count would fail such an entry.

A test should pin the full message for one function of each shape that the table contains, plus @If with an even count, and assert that the status is still `kErrArgCount` and that the offset and length still cover the function token. Calls with a valid count never reach the helper, so the strings are built only on the error path.

@@ -561,6 +561,27 @@
     return expr();
   }
 
+  // The argument counts a function accepts, worded for the error message: "none", "2", "1 or 2",
+  // "1 to 4" or "at least 1".
+  static std::string expectedCount(const FuncInfo& info) {
+    const std::string least = std::to_string(info.minArgs);
+    std::string text;
+    if (info.maxArgs < 0)
+      text = "at least " + least;
+    else if (info.maxArgs == 0)
+      text = "none";
+    else if (info.maxArgs == info.minArgs)
+      text = least;
+    else if (info.maxArgs == info.minArgs + 1)
+      text = least + " or " + std::to_string(info.maxArgs);
+    else
+      text = least + " to " + std::to_string(info.maxArgs);
+    // The table does not hold this rule; call checks it apart from the bounds. Without the hint, an
+    // even count within the bounds would look acceptable.
+    if (info.func == Func::If) text += " (an odd number)";
+    return text;
+  }
+
   std::unique_ptr<Node> call() {
     DepthGuard g(*this);
     const Token& t = take();
@@ -588,7 +609,12 @@
     // Pairs of condition and result plus a final else make an odd count: 3 or 5 arguments fit, 4
     // do not.
     if (info->func == Func::If) countOk = countOk && count % 2 == 1;
-    if (!countOk) error(t, "wrong number of arguments for @" + t.text, kErrArgCount);
+    if (!countOk) {
+      error(t,
+            "wrong number of arguments for @" + t.text + ": expected " + expectedCount(*info) + ", got " +
+                std::to_string(count),
+            kErrArgCount);
+    }
     // Has to follow the count check, since it reads the first argument of some functions without
     // looking whether there is one.
     checkArguments(*n, t);
